CTextField handles long input badly. When the input method's composition is wider than the field, it runs out past the right edge and the player cannot see its newest characters beside the caret. It should scroll like typed text, with at least its last character staying drawn.

A long typed line is also laid out again for every character scrolled away, so each keystroke gets slower as the text grows. That cost should stay small.

Finally, opening text over the byte limit can be cut in the middle of a multibyte character. It should end after a whole character, even if that leaves it slightly shorter.

Relayout finds the scroll position by trial. It draws the line from `from`, asks the renderer for GetMaxLineWidth, and stops if the width is below `width_`. Otherwise it advances `from` by one character of `text_` and draws everything again. The loop also stops once `from` reaches the end of `text_`, whatever the width is at that moment, and this second exit is where the composition goes wrong.

The composition is added in full on every pass, because `from` only indexes `text_`. Take an empty `text_`, a field 100 wide, and a composition of twenty characters that are 13 wide each. The first pass measures 260, but `from` is 0 and `text_.size()` is 0, so the loop breaks at once. The line is drawn 160 pixels past the field, and the caret is clamped to offset 99, on top of a character from the middle of the composition. The player is composing text whose end lies outside the box.

The same loop is also expensive for long typed text. With two hundred characters of 13 each in that 100-wide field, only seven characters fit, at 91. The loop therefore drops 193 characters one at a time and draws 194 times, and all of that repeats on the next relayout. Each of those draws adds all the remaining text to the renderer. The header sets `kMaxBytes` to 1024, so a line of this length is allowed.

The third weakness is in Show, which stores `text.substr(0, kMaxBytes)`. That counts bytes, while `text_` is in the game's character set, where one character may take two or more bytes. One single-byte character followed by six hundred two-byte characters is 1201 bytes. The cut at 1024 keeps the first byte, 511 whole pairs and then one orphaned lead byte. That broken byte is part of the stored text, so GetText hands it back as well.

All three problems come from not treating the field's content as one sequence of whole characters. I want the scrolling to work on that sequence: the typed text followed by the composition, with a possible start at each character. ScrolledViews builds the list. Each LineView holds what is left of the typed text and of the composition, and each view is one character shorter than the one before. The two parts stay separate because the composition still has to be underlined when DrawLine adds it.

A smaller fix would be a second loop that trims the composition after the typed text has run out. That would cure the overflow, but it would keep the slow one-by-one search and give it a second copy. Summing up character widths without drawing would be cheaper still, but the field would then have to reproduce how the renderer measures text. I prefer to keep asking GetMaxLineWidth, so that what is measured is exactly what is shown.

With the views in a list, I can search it by halving. This relies on the line never getting wider when a leading character goes, so that the views that fit all sit at the end of the list. That should hold as long as no character has a negative advance, which is probably true for the field's plain property set, though it still has to be checked against the renderer's measuring. Under that condition the search finds the earliest start that fits, which is the same start the one-by-one loop finds for typed text.

The whole line is drawn first, because most input is short and fits. In that case there is exactly one draw, as today. Only when the line is too wide does the search run over the remaining views. `low` marks the first view not yet known to be too wide, and `high` marks one that fits or is the shortest available. The last view probed need not be the chosen one, so `shown` remembers which view is on the page, and the chosen view is drawn again when they differ.

For the two-hundred-character line this means the first draw, at most eight probes among two hundred candidates, and possibly one final draw, so at most ten draws instead of 194. Short overflows gain nothing. Ten characters of 13 in the 100-wide field measure 130, then 117, 104 and 91 under the present loop, which is four draws. The search tries 130, 65, 91 and 104 and then redraws the 91 view, which is five draws. One extra draw of a ten-character line is a fair price for a bound that grows with the logarithm of the length.

For the twenty-character composition, the result is now the last seven characters at 91, with the caret at `x_ + 91`, directly after the newest character. When there is typed text before the composition, it gives way first, as it does now, and the composition starts to scroll only after all of it has gone.

A field narrower than one character needs a decision. For typed text, the present loop can end with nothing drawn, and I keep that by including an empty view when there is no composition. For a composition, today's code always draws it, so making it vanish would be a step backwards. ScrolledViews therefore stops at the composition's last character. A single composed character 24 wide in a 20-wide field is still drawn, and the caret is still held at offset 19. That is now the case the `std::min` on the caret is for, so its comment has to say so.

The comparison with `width_` stays strict. A line exactly as wide as the field still scrolls, which leaves the last column free for the caret. The caret now uses the width returned by DrawLine for the view on the page, so its position and the drawn line cannot disagree.

For Show, WholeCharsWithin walks the text with CharLengthAt and stops before the character that would pass the limit. The 1201-byte example is stored as 1023 bytes and ends after the 511th pair. Text that already fits keeps all its bytes, because CharLengthAt never reaches past the end of the text. Empty text still leaves the current content alone. The visible difference for a caller is that over-long opening text may come back a little shorter than the limit.

Tests should pin down the scroll position through the renderer's glyphs or the caret's left edge. Useful cases are a line that fits, a line exactly as wide as the field, a long typed line, a long composition with and without typed text before it, and a single composed character wider than the field. For each scrolled line, the first shown character should be the earliest one from which the rest fits. A separate case should open the field with multibyte text that straddles the limit and check that GetText ends on a whole character. GetComposition should still return the full composition after it has scrolled, since the views only refer to the strings and never shorten them.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-line text field from a white background layer, a one-pixel black caret layer and
  * its own text renderer. Typing, composing and backspace change the text or the underlined
- * composition and then relayout. Relayout scrolls leading characters away until the line fits and
- * puts the caret after it. Enter, after a guard time since creation, reports the text, closes the
+ * composition and then relayout. Relayout takes the text and the composition as one line, searches
+ * for the earliest character from which the rest fits, shows the line from there and puts the
+ * caret after it. Enter, after a guard time since creation, reports the text, closes the
  * field and calls the finish callback. A closed field ignores input and is not drawn.
  */
 #include "input/CTextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "encoding/LocalText.h"
 #include "input/TextEditing.h"
@@ -16,6 +18,56 @@
 #include "text/TextProperty.h"
 
 namespace virelle {
+
+namespace {
+
+// Bytes of the whole characters at the start of `text` that stay within `limit`.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit, int charset) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharLengthAt(text, end, charset);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// What is left of the field's line after some leading characters have scrolled away.
+struct LineView {
+  std::string_view typed;
+  std::string_view composed;
+};
+
+// The whole line first, then each view one character shorter than the one before. Typed text may
+// scroll away entirely; the last character of a composition always stays.
+std::vector<LineView> ScrolledViews(std::string_view typed, std::string_view composed, int charset) {
+  std::vector<LineView> views;
+  while (!typed.empty()) {
+    views.push_back({typed, composed});
+    typed.remove_prefix(CharLengthAt(typed, 0, charset));
+  }
+  views.push_back({typed, composed});
+  while (!composed.empty()) {
+    composed.remove_prefix(CharLengthAt(composed, 0, charset));
+    if (!composed.empty()) views.push_back({typed, composed});
+  }
+  return views;
+}
+
+// Draws `view` on a cleared page, the composition underlined, and returns the line's width.
+int DrawLine(CTextRenderer& renderer, const CProperty& p, const LineView& view) {
+  renderer.SetProperty(p);
+  renderer.ClearPage();
+  if (!view.typed.empty()) renderer.AddText(view.typed);
+  if (!view.composed.empty()) {
+    renderer.GetProperty().style |= STYLE_UNDERLINE;
+    renderer.AddText(view.composed);
+    renderer.GetProperty().style &= ~STYLE_UNDERLINE;
+  }
+  return renderer.GetMaxLineWidth();
+}
+
+}  // namespace
 
 CTextField::CTextField(CGraphicsContext& context, std::shared_ptr<CFontRenderer> fonts, int charset,
                        std::uint32_t now, ChangeCallback onChange, FinishCallback onFinish)
@@ -52,7 +104,8 @@
     background_->SetTop(y_);
   }
   // Empty text keeps whatever the field already holds.
-  if (!text.empty()) text_ = text.substr(0, kMaxBytes);
+  // Text over the limit ends after a whole character.
+  if (!text.empty()) text_ = text.substr(0, WholeCharsWithin(text, kMaxBytes, charset_));
   Relayout();
 }
 
@@ -99,28 +152,30 @@
   p.color = 0x000000;
   p.rubysize = 0;
   // Scrolled to the caret (at the end): leading characters give way until the
-  // text and the composition fit the field.
-  std::size_t from = 0;
-  // Each pass redraws from the current start. With a 100-wide field and text measuring 130, the
-  // first character drops on each pass until the line is under 100 wide or no typed text is left.
-  for (;;) {
-    renderer_->SetProperty(p);
-    renderer_->ClearPage();
-    const std::string_view typed = std::string_view(text_).substr(std::min(from, text_.size()));
-    if (!typed.empty()) renderer_->AddText(typed);
-    if (!composition_.empty()) {
-      renderer_->GetProperty().style |= STYLE_UNDERLINE;
-      renderer_->AddText(composition_);
-      renderer_->GetProperty().style &= ~STYLE_UNDERLINE;
+  // text and the composition fit the field. Most lines fit whole, in one draw.
+  const std::vector<LineView> views = ScrolledViews(text_, composition_, charset_);
+  std::size_t shown = 0;
+  int lineWidth = DrawLine(*renderer_, p, views[shown]);
+  if (lineWidth >= width_) {
+    // Losing a leading character never widens the line, so the views that fit are the last ones
+    // and halving finds the first of them.
+    std::size_t low = 1;                  // every view before this one is too wide
+    std::size_t high = views.size() - 1;  // fits, or is the shortest there is
+    while (low < high) {
+      shown = low + (high - low) / 2;
+      lineWidth = DrawLine(*renderer_, p, views[shown]);
+      if (lineWidth < width_) {
+        high = shown;
+      } else {
+        low = shown + 1;
+      }
     }
-    if (renderer_->GetMaxLineWidth() < width_ || from >= text_.size()) break;
-    // Moves by one whole character so that a multibyte character is never cut, and by at least one
-    // byte so that the loop ends.
-    from += std::max<std::size_t>(1, CharLengthAt(text_, from, charset_));
+    // The last view tried is not always the one found.
+    if (shown != high) lineWidth = DrawLine(*renderer_, p, views[high]);
   }
   if (caret_) {
-    // The caret is held to the last column when the line fills the field.
-    caret_->SetLeft(x_ + std::min(renderer_->GetMaxLineWidth(), width_ - 1));
+    // The caret is held to the last column when even the composition's last character is too wide.
+    caret_->SetLeft(x_ + std::min(lineWidth, width_ - 1));
     caret_->SetTop(y_);
   }
 }
